A `GEvent` can lose details of the toolkit event it is built from. When a key press, key release, mouse press, mouse release, double-click, mouse move or wheel event is fired through the `QEvent*` overload of `fireGEvent`, the listener gets no key, button, position or modifiers, although the typed overloads supply them. A key press that yields a character above U+FFFF delivers half of a surrogate pair as the key character. Such events should carry the same details through either overload, and the key character should be the whole code point. Results of the typed overloads should otherwise stay as they are.

Each `fireGEvent` overload does three jobs by itself: it checks the pointer, constructs a `GEvent`, and copies whatever fields its toolkit class offers. The third job is where details get lost. The knowledge of how to read a key, mouse or wheel event sits inside the overload for that class, so no other overload can use it.

The `QEvent*` overload shows the consequence. It tests `event->type()` against `QEvent::Enter` and reads a position in that case alone. Every other event passes through with only its class, type, name and source. That is right for a `Leave`, which has no position to read, but it is wrong for a mouse press that reaches the overload through a base pointer. Code that overrides a general handler or filters events holds exactly such a pointer, and C++ then picks the `QEvent*` overload from the static type without any warning.

Take a `QMouseEvent` for a left press at (10.5, -2.5) with Ctrl held, fired as `MOUSE_PRESSED`. Through the `QMouseEvent*` overload the listener sees button 1, x 11, y -2 and the Ctrl modifier. Through the `QEvent*` overload the same object gives button 0, x 0, y 0 and modifiers 0, because those are the defaults of a fresh `GEvent`. The listener cannot distinguish that from a real event at the origin. With the new lines both routes give 1, 11, -2 and Ctrl.

The second loss is in the key overload. It stores `text.at(0).unicode()`, which is one UTF-16 unit. A character above U+FFFF takes two units, so for U+1F600 the text is 0xD83D followed by 0xDE00, and the listener receives 55357, a high surrogate that stands for no character. The new code combines the pair and stores 128512, which is 0x1F600. `setKeyChar` takes an `int`, so the field is wide enough and nothing about `GEvent` has to change.

Both problems belong to the same step, the reading of a toolkit event, so I solve them by giving that step its own place. A set of `copyDetails` overloads in the anonymous namespace reads one kind of event each: key, mouse, wheel, and plain `QEvent`. The plain one looks at `type()` and, for the key, mouse and wheel types it lists, casts and calls the matching reader. A small template, `buildEvent`, does the null check, constructs the `GEvent` and calls `copyDetails`, and all eight `fireGEvent` overloads go through it.

A smaller alternative is to let the `QEvent*` overload cast and then forward to the typed `fireGEvent` overloads. I decide against it for two reasons. Those functions are virtual, so a subclass that overrides one of them would suddenly be called for events that came in through another. The typed overloads also fix the event class themselves, for instance `MOUSE_EVENT`, whereas the `QEvent*` overload derives the class from the event type. Sharing only the copying keeps that derivation untouched.

Another option is to copy the mouse, key and wheel blocks into the `QEvent*` overload. That would leave two versions of every rule, including the rounding and the difference between `button()` for a mouse event and `buttons()` for a wheel event. Those two calls look like a typo next to each other, so I want the comments that explain them to exist once, beside the code they explain.

The cast has to be guarded by the type, as the `Enter` case already is. I list `KeyPress`, `KeyRelease` and `ShortcutOverride` for `QKeyEvent`, the press, release, double-click and move types for `QMouseEvent`, and `Wheel` for `QWheelEvent`. Qt uses those classes for those types. Anything else falls into the default branch and copies nothing, so a `Leave` still keeps its initial coordinates. A bare `QEvent` constructed with, say, the type `MouseMove` would be misread, but that is the same assumption the code already makes about `Enter`.

The typed overloads must not go through that type test. Overload resolution takes care of it: `buildEvent` keeps the static type as its template parameter, so a `QKeyEvent` goes straight to the key reader whatever type it reports. Close, resize, timer and window state events have no reader of their own and bind to the `QEvent` one. None of them reports a type listed there, so they still carry only class, type, name and source.

Modifiers need some care. It is tempting to write one helper that takes a `QInputEvent` and calls `modifiers()` on it. `QKeyEvent` has its own non-virtual `modifiers()`, which adjusts the result when the key is itself a modifier, and a call through the base class would bypass it. The helper therefore takes the modifiers as a value, and each reader calls `modifiers()` on the exact class it knows.

The surrogate handling has its own corner cases. A pair is combined only when the first unit is a high surrogate and the second is a low one. A high surrogate that arrives alone, which some input methods probably produce by splitting a character across two events, is passed on as the unit it is, just as today. A longer text still gives its first character only: "ab" gives 97 before and after. An empty text, as for Shift, leaves the key character unset. Code that narrows the key character to a `char` cannot represent such a character either before or after, though whether any does still has to be checked.

The null check stays first. `buildEvent` calls `checkNonNull` with `kFireGEvent` and the value name "event" before it dereferences the pointer, so the message for a null event is the same in every overload. The action command remains in the `QMouseEvent*` overload, because it is a parameter of that function and not something the toolkit event holds. An event fired through `QEvent*` therefore has no way to supply one, and its action command stays as the constructor left it.

As far as I know the program, the canvas fires its enter event as `MOUSE_ENTERED` under "mouseenter", and that route still reads `localPos()` and rounds it the same way. The existing tests fire a mouse release through the typed overload, which reads the same fields as now. The comment at the top of the source says that each overload fills its own local event, and that stops being true, so it has to describe `buildEvent` and `copyDetails` instead.

A test should fire one `QMouseEvent` twice, once as itself and once through a `QEvent*`, and compare button, position and modifiers; (10.5, -2.5) is a good position because it also pins the rounding. The same comparison is worth making for a key event and a wheel event. For the key character I would check U+1F600, a lone 0xD83D, a two-letter text and an empty text. A `Leave` event should still report 0 for both coordinates, and a null pointer should still raise the same error.

@@ -1,6 +1,7 @@
 /*
- * Builds a GEvent from each toolkit event and delivers it. Each fireGEvent overload checks its
- * pointer, fills a local GEvent and hands it to fireEvent, which calls the listener found under
+ * Builds a GEvent from each toolkit event and delivers it. Each fireGEvent overload gets its GEvent
+ * from buildEvent, which checks the pointer and has the copyDetails overload for that kind of
+ * toolkit event fill in the fields, and hands it to fireEvent. That calls the listener found under
  * the event's name or else passes the event to GEventQueue. The listener map is shared between
  * threads, so every access to it holds listenerLock_, but no listener is called while that lock is
  * held. isAcceptingEvent consults the same map first and the queue second.
@@ -11,7 +12,9 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
@@ -34,6 +37,97 @@
     // std::round would take halves away from zero and give -3 for -2.5, so positions left of or
     // above the origin would round in the other direction from the rest.
     return std::floor(value + 0.5);
+}
+
+// Toolkit positions may have fractions; the event gets whole pixels.
+void copyPosition(const QPointF& position, GEvent& generated) {
+    generated.setX(roundToPixel(position.x()));
+    generated.setY(roundToPixel(position.y()));
+}
+
+// Takes the modifiers and not the toolkit event, because QKeyEvent has a modifiers() of its own.
+// That function is not virtual, so a call through the base class QInputEvent would miss it.
+void copyModifiers(Qt::KeyboardModifiers modifiers, GEvent& generated) {
+    generated.setModifiers(static_cast<int>(modifiers));
+}
+
+// The first character of text as a Unicode code point; text must not be empty.
+int firstCodePoint(const QString& text) {
+    const QChar first = text.at(0);
+    // QString holds UTF-16, where a character above U+FFFF takes two units: U+1F600 is stored as
+    // 0xD83D 0xDE00, and neither unit stands for a character without the other.
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+    }
+    // A surrogate that arrives without its partner is passed on as it is.
+    return first.unicode();
+}
+
+// Each copyDetails overload copies what one kind of toolkit event knows into the generated event.
+// Fields that the toolkit event has no value for stay as the GEvent constructor set them.
+void copyDetails(const QKeyEvent& event, GEvent& generated) {
+    generated.setKeyCode(event.key());
+    const QString text = event.text();
+    // Keys such as Shift produce no text. Of a longer text only the first character is kept.
+    if (!text.isEmpty()) {
+        generated.setKeyChar(firstCodePoint(text));
+    }
+    copyModifiers(event.modifiers(), generated);
+}
+
+void copyDetails(const QMouseEvent& event, GEvent& generated) {
+    // This is the one button that caused the event; for a plain move Qt reports no button here,
+    // even while one is held down.
+    generated.setButton(static_cast<int>(event.button()));
+    copyPosition(event.localPos(), generated);
+    copyModifiers(event.modifiers(), generated);
+}
+
+void copyDetails(const QWheelEvent& event, GEvent& generated) {
+    // A wheel turn is not caused by a button, so this stores the buttons held down at the time,
+    // combined as bits, where the mouse overload stores a single button.
+    generated.setButton(static_cast<int>(event.buttons()));
+    copyPosition(event.position(), generated);
+    copyModifiers(event.modifiers(), generated);
+}
+
+// Serves every event without an overload of its own, and events of the kinds above that the caller
+// holds only as a QEvent. The reported type is tested before each downcast, because it alone tells
+// which class the event really has.
+void copyDetails(const QEvent& event, GEvent& generated) {
+    switch (event.type()) {
+        case QEvent::Enter:
+            copyPosition(static_cast<const QEnterEvent&>(event).localPos(), generated);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            copyDetails(static_cast<const QKeyEvent&>(event), generated);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            copyDetails(static_cast<const QMouseEvent&>(event), generated);
+            break;
+        case QEvent::Wheel:
+            copyDetails(static_cast<const QWheelEvent&>(event), generated);
+            break;
+        default:
+            // Others, such as Leave or Close, have nothing that a GEvent stores.
+            break;
+    }
+}
+
+// Checks the pointer and builds the event that a fireGEvent overload delivers. The static type of
+// the toolkit event is kept, so a typed overload reaches its own copyDetails directly.
+template <typename ToolkitEvent>
+GEvent buildEvent(const ToolkitEvent* event, int eventClass, EventType eventType,
+                  const std::string& eventName, GObservable* source) {
+    checkNonNull(kFireGEvent, event, "event");
+    GEvent generated(eventClass, eventType, eventName, source);
+    copyDetails(*event, generated);
+    return generated;
 }
 
 // Ties the start of an event name to the class that the queue is asked about.
@@ -122,35 +216,18 @@
 
 void GObservable::fireGEvent(QCloseEvent* event, EventType eventType,
                              const std::string& eventName) {
-    checkNonNull(kFireGEvent, event, "event");
-    GEvent generated(WINDOW_EVENT, eventType, eventName, this);
+    GEvent generated = buildEvent(event, WINDOW_EVENT, eventType, eventName, this);
     fireEvent(generated);
 }
 
 void GObservable::fireGEvent(QKeyEvent* event, EventType eventType, const std::string& eventName) {
-    checkNonNull(kFireGEvent, event, "event");
-    GEvent generated(KEY_EVENT, eventType, eventName, this);
-    generated.setKeyCode(event->key());
-    const QString text = event->text();
-    // Keys such as Shift produce no text, and at(0) needs at least one character. Otherwise only
-    // the first UTF-16 unit is kept, even when the key press yields several.
-    if (!text.isEmpty()) {
-        generated.setKeyChar(text.at(0).unicode());
-    }
-    generated.setModifiers(static_cast<int>(event->modifiers()));
+    GEvent generated = buildEvent(event, KEY_EVENT, eventType, eventName, this);
     fireEvent(generated);
 }
 
 void GObservable::fireGEvent(QMouseEvent* event, EventType eventType, const std::string& eventName,
                              const std::string& actionCommand) {
-    checkNonNull(kFireGEvent, event, "event");
-    GEvent generated(MOUSE_EVENT, eventType, eventName, this);
-    // This is the one button that caused the event; for a plain move Qt reports no button here,
-    // even while one is held down.
-    generated.setButton(static_cast<int>(event->button()));
-    generated.setX(roundToPixel(event->localPos().x()));
-    generated.setY(roundToPixel(event->localPos().y()));
-    generated.setModifiers(static_cast<int>(event->modifiers()));
+    GEvent generated = buildEvent(event, MOUSE_EVENT, eventType, eventName, this);
     // An empty command, the default argument, leaves the event's action command as the GEvent
     // constructor set it.
     if (!actionCommand.empty()) {
@@ -161,51 +238,32 @@
 
 void GObservable::fireGEvent(QResizeEvent* event, EventType eventType,
                              const std::string& eventName) {
-    checkNonNull(kFireGEvent, event, "event");
-    GEvent generated(WINDOW_EVENT, eventType, eventName, this);
+    GEvent generated = buildEvent(event, WINDOW_EVENT, eventType, eventName, this);
     fireEvent(generated);
 }
 
 void GObservable::fireGEvent(QTimerEvent* event, EventType eventType,
                              const std::string& eventName) {
-    checkNonNull(kFireGEvent, event, "event");
-    GEvent generated(TIMER_EVENT, eventType, eventName, this);
+    GEvent generated = buildEvent(event, TIMER_EVENT, eventType, eventName, this);
     fireEvent(generated);
 }
 
 void GObservable::fireGEvent(QWheelEvent* event, EventType eventType,
                              const std::string& eventName) {
-    checkNonNull(kFireGEvent, event, "event");
-    GEvent generated(MOUSE_EVENT, eventType, eventName, this);
-    // A wheel turn is not caused by a button, so this stores the buttons held down at the time,
-    // combined as bits, where the mouse overload stores a single button.
-    generated.setButton(static_cast<int>(event->buttons()));
-    generated.setX(roundToPixel(event->position().x()));
-    generated.setY(roundToPixel(event->position().y()));
-    generated.setModifiers(static_cast<int>(event->modifiers()));
+    GEvent generated = buildEvent(event, MOUSE_EVENT, eventType, eventName, this);
     fireEvent(generated);
 }
 
 void GObservable::fireGEvent(QWindowStateChangeEvent* event, EventType eventType,
                              const std::string& eventName) {
-    checkNonNull(kFireGEvent, event, "event");
-    GEvent generated(WINDOW_EVENT, eventType, eventName, this);
+    GEvent generated = buildEvent(event, WINDOW_EVENT, eventType, eventName, this);
     fireEvent(generated);
 }
 
 void GObservable::fireGEvent(QEvent* event, EventType eventType, const std::string& eventName) {
-    checkNonNull(kFireGEvent, event, "event");
     // Every type is its class plus a number below 16, so the class is the type with
     // its four low bits cleared (MOUSE_ENTERED gives MOUSE_EVENT).
-    GEvent generated(eventType & ~0xF, eventType, eventName, this);
-    // The type is tested before the downcast, because an event of another kind, such as Leave, is
-    // not a QEnterEvent and has no position to read. Those events keep the coordinates the GEvent
-    // was built with.
-    if (event->type() == QEvent::Enter) {
-        const auto* enter = static_cast<QEnterEvent*>(event);
-        generated.setX(roundToPixel(enter->localPos().x()));
-        generated.setY(roundToPixel(enter->localPos().y()));
-    }
+    GEvent generated = buildEvent(event, eventType & ~0xF, eventType, eventName, this);
     fireEvent(generated);
 }
 
